Loops with loop context variables give each row a one-based __COUNTER__, but nothing that counts from zero. A template that numbers form fields or script array elements from 0 therefore has no loop variable for it. Please provide the row's zero-based position as __INDEX__ in those loops. Like the other loop variables, it should hide a row's own entry of that name while the row renders, and that entry should come back afterwards.

With loop context variables on, every row gets `__COUNTER__`, which is the text of `k`, and `k` starts at 1. The position and parity nodes hold that same number, and `__SIZE__` holds `n`. So each per-row number a template can reach is one-based. Markup that is indexed from zero, such as `item[0]`, `item[1]`, needs a value that none of the seven names in `kNames` supplies. Today the caller has to put such a number into every row itself, although the loop already knows it.

I add `INDEX` to `loop_variable` and `__INDEX__` to `kNames`, and bind it for every row from a node holding `std::to_string(k - 1)`. For a three-row array, `__COUNTER__` is `1`, `2`, `3` both before and after the change. `__INDEX__` is not bound by the loop at all today, and will be `0`, `1`, `2`. Making `__COUNTER__` start at another number would be the other way to get there, but it would alter the output of existing templates, so a separate name is the safer choice. The new node is created once, next to the other value nodes, and rewritten for each row, so no row pays for a new `param_data`.

The part that needs care is the `entries` array in `row_variables`. It has room for five binds, and a one-row loop already uses all of them: `__FIRST__`, `__LAST__`, `__ODD__`, `__SIZE__` and `__COUNTER__`. A sixth bind would write past the end. I could raise the bound to 6, but then the next loop variable would need the same recount. No name is bound twice in one row, so sizing the array by `kLoopVariables` is always enough and costs only a few unused entries on the stack.

Going through `bind` also settles what happens when a row already has its own `__INDEX__`. The lookup finds the entry, remembers its node in `e.own` and swaps in the loop's node. `row_variables` is declared inside the loop so that its destructor restores the row before the next one is bound, and the new name gets the same treatment. Such a row does render differently: a row whose own `__INDEX__` is `x` shows `0` in first place, where it probably shows `x` now. That matches how the other loop variables behave, and the double-underscore names are probably understood as belonging to the loop.

A test should render `__INDEX__` beside `__COUNTER__` for three rows and expect `0`, `1`, `2` against `1`, `2`, `3`. A one-row loop deserves its own case, because it makes the most binds. Another case should give a row its own `__INDEX__` and check that the same node is back after output, including when the body throws. I still have to check how `TMPL_IF` judges the text `0`; until then the variable is best described as a number to print, with `__FIRST__` remaining the way to test for the first row.

@@ -19,10 +19,10 @@
 
 namespace {
 
-enum loop_variable { FIRST, LAST, INNER, ODD, EVEN, SIZE, COUNTER, kLoopVariables };
-
-const char* const kNames[kLoopVariables] = {"__FIRST__", "__LAST__",  "__INNER__",  "__ODD__",
-                                            "__EVEN__",  "__SIZE__", "__COUNTER__"};
+enum loop_variable { FIRST, LAST, INNER, ODD, EVEN, SIZE, COUNTER, INDEX, kLoopVariables };
+
+const char* const kNames[kLoopVariables] = {"__FIRST__", "__LAST__", "__INNER__",   "__ODD__",
+                                            "__EVEN__",  "__SIZE__", "__COUNTER__", "__INDEX__"};
 
 struct loop_names {
     std::string name[kLoopVariables];
@@ -56,9 +56,9 @@
     row_variables& operator=(const row_variables&) = delete;
 
     // A name the row already has keeps its entry; only the entry's node pointer is swapped, so the
-    // row's own node is neither freed nor changed. At most five binds happen per row (the first
-    // row of a one-row loop binds __FIRST__, __LAST__, __ODD__, __SIZE__ and __COUNTER__), which
-    // entries[5] holds.
+    // row's own node is neither freed nor changed. No name is bound twice in one row, so one entry
+    // per loop variable is always enough (a one-row loop binds the most, six: __INDEX__,
+    // __FIRST__, __LAST__, __ODD__, __SIZE__ and __COUNTER__).
     void bind(loop_variable v, param_data* node) {
         const loop_names& n = names();
         param_data::hash_type::iterator it = hash.find(n.name[v], n.hash[v]);
@@ -100,7 +100,7 @@
     };
 
     param_data::hash_type& hash;
-    entry entries[5];
+    entry entries[kLoopVariables];
     int count = 0;
 };
 
@@ -167,21 +167,26 @@
         return;
     }
 
-    // Four value nodes serve every row: position (a single row binds it as both
-    // __FIRST__ and __LAST__), parity, size and counter.
+    // Five value nodes serve every row: position (a single row binds it as both
+    // __FIRST__ and __LAST__), parity, size, counter and index.
     std::unique_ptr<param_data> position(new param_data(param_data::VAL));
     std::unique_ptr<param_data> parity(new param_data(param_data::VAL));
     std::unique_ptr<param_data> size(new param_data(param_data::VAL));
     std::unique_ptr<param_data> counter(new param_data(param_data::VAL));
-    // __SIZE__ is the same for every row; the other three nodes are rewritten before each bind.
+    std::unique_ptr<param_data> index(new param_data(param_data::VAL));
+    // __SIZE__ is the same for every row; the other four nodes are rewritten before each bind.
     size->val() = std::to_string(n);
 
     for (std::size_t k = 1; k <= n; ++k) {
         param_data* row = array[k - 1];
         if (row == nullptr) throw std::logic_error("ValType is not HASH");
         // Declared inside the loop so its destructor restores the row before the next row is
-        // bound, and before the four value nodes are freed at the end of the function.
+        // bound, and before the five value nodes are freed at the end of the function.
         row_variables vars(row->hash());
+        // __INDEX__ is the row's position counted from 0, for markup that numbers form fields or
+        // array elements that way: three rows get 0, 1 and 2.
+        index->val() = std::to_string(k - 1);
+        vars.bind(INDEX, index.get());
         const std::string number = std::to_string(k);
         position->val() = number;
         // Example for three rows: row 1 gets __FIRST__=1 and __ODD__=1, row 2 __INNER__=2 and
